The picture in the Side View window can go onto paper, but there is no way to put it into a report. A user has to take a screenshot, which carries the desktop's colours and only the screen's resolution. Right-clicking the drawing should offer to copy the picture to the clipboard and to save it as a PNG file. Both should give the whole picture in black on white, as printing does, and sharper than the screen shows it. If a file cannot be written, the user should be told. When nothing can be drawn, no menu should appear. Printed output must stay the same.

The canvas reacts to painting, resizing and mouse moves, and a move only reports its position through MouseMovedTo. It does not override contextMenuEvent, so a right-click on the drawing offers nothing. The only route by which this file takes the picture out of the window is printing: PrintTo resizes a copy of the geometry and paints it with PaintSideView. A user who wants the elevation in a document is left with a screenshot.

A screenshot is a poor substitute because paintEvent takes its colours from the palette, QPalette::Window and QPalette::WindowText. On a dark desktop the screenshot is light lines on a dark ground. It also has exactly one image pixel per screen pixel, so thin lines and small text blur when a document enlarges it. Printing already avoids the colour problem by passing white and black, and I want copying and saving to use the same pair.

PaintSideView takes any painter, a size, the picture and two colours, so nothing new is needed to draw into a QImage. I prefer that to grabbing the canvas, because a grab repeats paintEvent and therefore keeps the palette colours and the screen resolution. Calling PrintTo is no help either: it needs a QPrinter and fits the picture to a page, while here the user expects the proportions and size that the window shows.

The image gets two pixels per canvas pixel in each direction, and the painter is scaled by the same factor. PaintSideView still receives the canvas's own size, which is also the client size that the geometry was given by CanvasResized, so the layout matches the screen. For a canvas of 500 by 400 the image is 1000 by 800 pixels. Its recorded resolution is 2 times kPictureDpi, or 192 pixels per inch, which rounds to 7559 dots per metre. A program that honours this value places the picture at about 5.2 by 4.2 inches, the size of 500 by 400 pixels at 96 per inch. A screenshot of the same canvas on an ordinary display has only 500 by 400 pixels.

The entry point is a context menu on the canvas. More buttons beside Print would change the window's layout for commands that are used now and then, whereas a right-click on the picture is where people look for a copy command. I do not add a Ctrl+C shortcut, because the main window probably has a Copy command of its own and two active shortcuts with the same key would be ambiguous. The whole feature can live in SideViewCanvas, which is defined in this file and is a friend of TDlgSideView, so the window's public interface stays as it is.

The menu should be opened with popup and not with a blocking exec. The view deletes itself when it is closed, and a handler waiting inside a nested event loop would be one more thing to survive that. With WA_DeleteOnClose on the menu, repeated right-clicks do not leave menus behind as children of the canvas. The two actions use the canvas as their context object, so they cannot run after it has gone.

When the geometry is degenerate its picture has no items, and a copy would replace the user's clipboard with a blank white image. contextMenuEvent therefore returns before it builds a menu if Degenerate is true. In the normal case both commands are offered together.

Saving needs a little more care than copying. I use a QFileDialog object because it accepts a default suffix, so typing "wall" produces "wall.png". The image is always written as PNG, whatever suffix the user types. Cancelling the dialog writes nothing. QImage::save reports failure only through its return value, so I turn false into a std::runtime_error inside RunGuarded, which shows the user which command failed and why. Copying runs under the same guard, so an exception from painting cannot escape from a menu action.

PrintTo currently writes its white and black pair inline. Since three outputs should now agree on it, I move the pair into a small helper that PrintTo uses too. The values are still Qt::white and Qt::black and the other arguments of that call do not change, so the printed page is the same as before. The painter on the image has to be ended explicitly before the image is returned, because a QImage should not be handed on while a painter is still active on it.

A test can send a QContextMenuEvent to Canvas(), find the QMenu among its children and trigger the copy action. The clipboard image should be twice the canvas's width and height, with a white background even when the view's palette has another window colour. A second test can check that a degenerate view creates no menu. The existing tests grab the canvas, send it mouse moves and call PrintTo, and none of those paths changes its result.

@@ -4,15 +4,25 @@
  * canvas, while the canvas passes its resizes and mouse moves back to the window. Activation is
  * hooked on the first show and runs again each time the workspace sub-window or the top-level
  * window becomes active. Printing copies the geometry, resizes the copy to a page-sized picture
- * and paints it through the same painter function in white and black.
+ * and paints it through the same painter function in white and black. The canvas's context menu
+ * copies the picture to the clipboard or saves it as a PNG file, in the same colours and in the
+ * proportions of the canvas.
  */
 #include "gui/views/side_view_window.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <stdexcept>
+
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
@@ -48,8 +58,14 @@
   }
   void resizeEvent(QResizeEvent*) override { view_.CanvasResized(size()); }
   void mouseMoveEvent(QMouseEvent* event) override { view_.MouseMovedTo(event->position().toPoint()); }
+  void contextMenuEvent(QContextMenuEvent* event) override;
 
  private:
+  // The whole picture as an image in the colours of the printed page.
+  QImage Picture() const;
+  void CopyPicture();
+  void SavePicture();
+
   TDlgSideView& view_;
 };
 
@@ -62,8 +78,52 @@
 // Pixels per inch of the picture's own coordinates (its fixed pixel sizes, pens and
 // font are those of a screen).
 constexpr double kPictureDpi = 96;
+// Image pixels per canvas pixel, in each direction, of a copied or saved picture.
+constexpr int kImageScale = 2;
+constexpr double kMetresPerInch = 0.0254;
+
+// The colours of a picture that leaves the window, whatever the desktop's palette.
+SideViewColours PaperColours() { return {Qt::white, Qt::black}; }
 
 }  // namespace
+
+void SideViewCanvas::contextMenuEvent(QContextMenuEvent* event) {
+  // A degenerate window draws nothing, so there is no picture to offer.
+  if (view_.geometry_.Degenerate()) return;
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(TDlgSideView::tr("Copy Picture"), this, [this] { CopyPicture(); });
+  menu->addAction(TDlgSideView::tr("Save Picture..."), this, [this] { SavePicture(); });
+  menu->popup(event->globalPos());
+}
+
+QImage SideViewCanvas::Picture() const {
+  QImage image(size() * kImageScale, QImage::Format_RGB32);
+  // The recorded resolution lets a document place the picture at its size on the canvas.
+  const int dots_per_metre = static_cast<int>(std::lround(kImageScale * kPictureDpi / kMetresPerInch));
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  QPainter painter(&image);
+  painter.scale(kImageScale, kImageScale);
+  PaintSideView(painter, size(), view_.geometry_.Paint(), PaperColours());
+  painter.end();
+  return image;
+}
+
+void SideViewCanvas::CopyPicture() {
+  RunGuarded(&view_, "Copy Picture", [&] { QGuiApplication::clipboard()->setImage(Picture()); });
+}
+
+void SideViewCanvas::SavePicture() {
+  QFileDialog dialog(&view_, TDlgSideView::tr("Save Picture"), QString(), TDlgSideView::tr("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  // A cancelled dialog writes nothing.
+  if (dialog.exec() != QDialog::Accepted) return;
+  RunGuarded(&view_, "Save Picture", [&] {
+    if (!Picture().save(dialog.selectedFiles().value(0), "PNG")) throw std::runtime_error("The file cannot be written.");
+  });
+}
 
 TDlgSideView::TDlgSideView(const app::TMainModel& model, QWidget* parent)
     : QWidget(parent), model_(model), canvas_(new SideViewCanvas(*this)), print_(new QPushButton(tr("Print"), this)) {
@@ -184,7 +244,7 @@
   // Scaling picture pixels to printer pixels keeps the screen-sized pens and font in proportion on
   // paper.
   painter.scale(scale, scale);
-  PaintSideView(painter, logical, page.Paint(), {Qt::white, Qt::black});
+  PaintSideView(painter, logical, page.Paint(), PaperColours());
 }
 
 }  // namespace veldra::gui
